When Server::Start returns false, for instance because the log port is taken, the object keeps what it had opened: the account port stays bound and the mail queue is already sending, until someone calls Stop or destroys the server. A server that could not start should hold nothing and report 0 for both ports, and no mail should go out before both ports are bound. A certificate without its key, or the reverse, should be refused before anything is created. Stop should also close the database and the usage log, as its contract of closing everything says.

Start builds the server part by part and returns false at the first part that fails. None of those returns undoes anything. After a late failure the Impl still owns every part made up to that point, and it is left to Stop or to the destructor to deal with them.

The clearest case is the last one. Start binds the log port after the account port, and `if (!m.logPort) return false;` leaves with the account port bound and its number stored in `accountPort`. By then the MailQueue and the AccountService exist as well, because they are made just before the usage log. A caller that gets false therefore holds a half-built server that still occupies a port.

The mail queue matters more than the port. A MailQueue owns a thread that hands due mails from the shared database to the mailer, so it begins work as soon as it is constructed. A server that cannot bind its ports may thus take mails from the queue that healthy servers also send from. Its destructor sends what is due before it stops, so giving up on such a server may also wait for a mail relay.

With the default ports, suppose 12342 is free and 11446 is taken. Today Start returns false with `error` set, AccountPort() answers 12342, LogPort() answers 0, port 12342 stays bound and the queue's thread is running. With the new code Start returns the same false and the same error, but AccountPort() and LogPort() both answer 0, port 12342 is free again and no MailQueue was ever made.

Two things follow: what was made has to be released on failure, and the queue has to be made later. Releasing alone is not enough, because the queue would still have run for a moment, and destroying it sends what is due. So the construction of the queue and of the AccountService, which needs the queue, moves behind the two Bind calls, into a function `Serve` that also starts both HTTP servers.

That move is only safe if nothing uses `accounts` earlier. The routes are added before the ports are bound, so they now exist while `accounts` is still null. The handlers capture `this` and look the service up when a request arrives, and no request is handled before the HTTP servers start. `Serve` makes the service first and starts the servers afterwards, so a handler always finds it.

For the release I consider calling a cleanup function at each `return false`. There are many of those returns, and the next one that somebody adds would be easy to forget. A small guard object at the top of Start covers all of them, and it also covers an exception, for example when a thread cannot be created. `StartGuard` closes the parts and sets both ports to 0 in its destructor unless `Dismiss` has been called, which happens only after `Serve` returns.

The release itself belongs in one place, `Close`, which both the guard and Stop call. It keeps what Stop does now at its start: both HTTP servers are stopped before either is destroyed, and each is checked for null because Start may have failed before making it. Then the parts go in an order where each is released before the parts it was built on: `accounts` before `mail`, `mail` before `mailer`, and `store` last.

Using `Close` in Stop also mends a smaller mismatch. The header promises that Stop closes everything, but the present body ends with `m.mail.reset()`, so the database, the usage log and the hash workers live on until the Server object is destroyed. With `Close` they go at Stop. The mails asked for so far still go out, because the queue is destroyed while the mailer and the store are still there.

Stop must not reset the port numbers, though. Today it leaves `accountPort` and `logPort` alone, and a caller may read AccountPort() from a stopped server in order to start another one on the same port. For that reason the zeroing sits in the guard and not in `Close`. Stop also still sets `draining` before anything else, so a health check during the stop keeps answering 503.

The check that the certificate and the key come together sits in MakeHttp, which is reached only when the HTTP servers are built. That is probably after the data directory has been created and the database opened. It depends on two option strings alone, so it can move to the top of Start, ahead of the guard.

Take `tlsCert` set to "cert.pem" and `tlsKey` empty. Today MakeHttp sets "--tls-cert and --tls-key go together" and returns nullptr, and Start fails after the earlier work is done. With the new code Start sets the same text and returns false before it makes any part. One difference is visible: when another option is wrong too, the TLS message now comes first. UseTls stays in MakeHttp, because loading the files needs the HttpServer.

A second Start on the same object after a failed one also becomes sound. At present it would replace parts that the first attempt's mail thread still refers to. After the change the guard has released everything, so the second attempt begins from null pointers. I leave `draining` as it is, since a failed Start does not set it.

Tests should pin down the port case first: occupy the log port, expect Start to return false and both ports to read 0, then bind the former account port while the failed Server object still exists. A mail waiting in the database should remain queued after such a failure. After the log port is freed, Start on the same object should succeed. For the TLS pair, a data directory that does not exist yet should still be missing after the refusal. For Stop, AccountPort() should still give the old number.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole server from its parts and runs two HTTP servers over them. Start makes the
- * parts in order of dependence, adds the routes, binds both ports and then begins serving. An
- * account request goes through a route to AccountService and comes back as a JSON reply record;
- * the log server answers version checks and appends usage lines in plain text. Stop ends the HTTP
- * servers before the mail queue, since a request under way may still queue a mail.
+ * parts that can fail, adds the routes and binds both ports; only then does it start the mail
+ * queue and begin serving. A Start that fails closes again what it had opened. An account request
+ * goes through a route to AccountService and comes back as a JSON reply record; the log server
+ * answers version checks and appends usage lines in plain text. Stop ends the HTTP servers before
+ * the mail queue, since a request under way may still queue a mail, and closes the other parts.
  */
 #include "server/server.h"
 
@@ -85,12 +86,7 @@
         limits.maxBodyBytes = maxBody;
         limits.maxConnections = ConnectionsWithinDescriptors(limits.maxConnections, 2);
         auto http = std::make_unique<HttpServer>(limits, opt.threads);
-        // The two sides differ when exactly one of the options is given; that is an error rather
-        // than a silent fall back to plain HTTP.
-        if (opt.tlsCert.empty() != opt.tlsKey.empty()) {
-            *error = "--tls-cert and --tls-key go together";
-            return nullptr;
-        }
+        // Start has made sure that a certificate comes with its key.
         if (!opt.tlsCert.empty() && !http->UseTls(opt.tlsCert, opt.tlsKey, error)) return nullptr;
         http->TrustProxies(opt.trustedProxies);
         http->OnError([](const std::string& what, HttpResponse& res) {
@@ -161,6 +157,58 @@
         for (const char* path : {"/config", "/config/"}) logHttp->Route("GET", path, config, true);
         for (const char* path : {"/log", "/log/"}) logHttp->Route("GET", path, log, true);
     }
+
+    // The last step of Start, once both ports are bound. The queue's thread sends mails as soon as
+    // it exists, so a server that cannot have its ports must not get this far.
+    void Serve() {
+        MailQueueLimits mailLimits = opt.mailQueue;
+        // A mail older than this would bring a code that has already expired, so the queue's own
+        // setting is overridden.
+        mailLimits.maxAgeMs = opt.limits.codeLifetimeMs;
+        mail = std::make_unique<MailQueue>(*store, *mailer, *clock, Log, mailLimits);
+        // The routes look the service up with each request, so it has to be there before the
+        // servers start, not before the routes are added.
+        accounts = std::make_unique<AccountService>(*store, *mail, *hasher, *clock, opt.limits);
+        accountHttp->Start();
+        logHttp->Start();
+    }
+
+    // Ends serving and releases every part. Any of them may be missing, since Start can fail at
+    // each step. A part goes before the parts it was built on; a new one needs its line here.
+    void Close() {
+        // Both servers are stopped before either is destroyed.
+        if (accountHttp) accountHttp->Stop();
+        if (logHttp) logHttp->Stop();
+        accountHttp.reset();
+        logHttp.reset();
+        accounts.reset();
+        // The mails asked for so far still go out.
+        mail.reset();
+        mailer.reset();
+        hasher.reset();
+        usageRate.reset();
+        usage.reset();
+        store.reset();
+    }
+
+    // Closes the parts of a Start that ends early, whether it returns or throws.
+    class StartGuard {
+    public:
+        explicit StartGuard(Impl& parts) : parts_(&parts) {}
+        ~StartGuard() {
+            if (!parts_) return;
+            parts_->Close();
+            parts_->accountPort = 0;
+            parts_->logPort = 0;
+        }
+        StartGuard(const StartGuard&) = delete;
+        StartGuard& operator=(const StartGuard&) = delete;
+        // The server is up and keeps its parts.
+        void Dismiss() { parts_ = nullptr; }
+
+    private:
+        Impl* parts_;
+    };
 };
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -172,6 +220,14 @@
 bool Server::Start(std::string* error) {
     Impl& m = *impl_;
     const ServerOptions& o = m.opt;
+    // The two sides differ when exactly one of the options is given; that is an error rather
+    // than a silent fall back to plain HTTP. It is told before anything is made.
+    if (o.tlsCert.empty() != o.tlsKey.empty()) {
+        *error = "--tls-cert and --tls-key go together";
+        return false;
+    }
+    // Whatever fails below, the parts made until then are closed before Start returns.
+    Impl::StartGuard guard(m);
     m.clock = o.clock ? o.clock : core::SystemClock().get();
     // Large buffers (request bodies, backups, parser memory) are mapped and unmapped on
     // their own, so that the memory of a burst of big uploads goes back to the system.
@@ -196,12 +252,6 @@
         if (!MakeDir(outbox, error)) return false;
         m.mailer = MakeOutboxMailer(outbox, o.mailFrom);
     }
-    MailQueueLimits mailLimits = o.mailQueue;
-    // A mail older than this would bring a code that has already expired, so the queue's own
-    // setting is overridden.
-    mailLimits.maxAgeMs = o.limits.codeLifetimeMs;
-    m.mail = std::make_unique<MailQueue>(*m.store, *m.mailer, *m.clock, Log, mailLimits);
-    m.accounts = std::make_unique<AccountService>(*m.store, *m.mail, *m.hasher, *m.clock, o.limits);
     m.usage = std::make_unique<UsageLog>(o.dataDir + "/usage.log", o.usage);
     if (!m.usage->Open(error)) return false;
     m.usageRate = std::make_unique<RateLimiter>(o.usage.perSecond, o.usage.burst);
@@ -219,8 +269,8 @@
     if (!m.accountPort) return false;
     m.logPort = m.logHttp->Bind(o.bindAddress, o.logPort, error);
     if (!m.logPort) return false;
-    m.accountHttp->Start();
-    m.logHttp->Start();
+    m.Serve();
+    guard.Dismiss();
     return true;
 }
 
@@ -233,16 +283,10 @@
 }
 
 // Also run by the destructor, so it has to work after an earlier Stop and after a Start that
-// failed halfway; hence the null checks. Both servers are stopped before either is destroyed.
+// failed. The port numbers stay readable, for a caller that starts another server on them.
 void Server::Stop() {
-    Impl& m = *impl_;
-    m.draining = true;
-    if (m.accountHttp) m.accountHttp->Stop();
-    if (m.logHttp) m.logHttp->Stop();
-    m.accountHttp.reset();
-    m.logHttp.reset();
-    // The mails asked for so far still go out.
-    m.mail.reset();
+    impl_->draining = true;
+    impl_->Close();
 }
 
 int Server::AccountPort() const { return impl_->accountPort; }
